The check that a safe write leaves files with temporary-looking names alone is the heaviest setup in these tests. It fills a folder with 1000 entries, building a full path and a file stream for each file, and the listing helper builds a FolderItem per entry. Afterwards it reads back just one taken name, so damage to another could pass unseen. Make the fill and the listing cheaper per entry, and verify what each of the 1000 names holds, links included. A failed fill or a folder that cannot be listed should be reported as such.

The expensive part of these tests is a loop that runs 1000 times and occupies names which a temporary file might use. When i is divisible by 100 it makes a symbolic link to the sentinel file, which gives 10 links, and otherwise it calls t.Write(name, name), which gives 990 small files. The cost per entry matters here far more than in a check that touches two or three files.

Each t.Write call joins the folder path and the name into a new string, constructs a std::ofstream with its buffer, and lets the kernel resolve the whole path again. All of that is done to store a few bytes in a folder that is the same for all 1000 entries. The call also returns only the path, so a file that could not be created goes unnoticed at that point and shows up later as a wrong entry count.

Names has a similar problem. It calls Items() on a FolderItem, which produces one FolderItem per entry, and then asks each for NameBytes(). A FolderItem carries a path string and a shared error string, and the listing is sorted by name before Names puts the same names into a std::set, which orders them once more. For the folder with 1001 entries, that is a lot of allocation for a result that needs only the names.

The check after the write has a gap as well. It formats the name for number 1 and compares that file's content, reads the sentinel, and compares the number of entries with 1001. Suppose the write truncated the file numbered 2 and left it in place. The count is still 1001, the sentinel still says "keep me", and number 1 is intact, so the present lines pass although a neighbour has lost its content.

I want a small helper that opens the folder once and then works on entry names relative to its descriptor, using openat, symlinkat and readlinkat. This takes away the path joining, the repeated walk down the path and the stream object. A plain openat, write and close is enough for content this short. Write uses O_EXCL because each name is meant to be new, and it returns false on a short write or a failed close, so the loop can assert on it and name the entry that failed.

The program has an OpenFolder class that also acts by name inside an open folder, and using it would be shorter. I decide against it, because its Write is the safe kind, with a temporary file, a flush to disk and a rename. That would make the fill much slower, and the setup would probably depend on the very mechanism this test is meant to examine. Hard links to a single file would be cheaper still, but then the files could not each hold their own name, and that distinct content is what makes damage recognisable.

For Names I use opendir and readdir directly and skip "." and "..", which Items() leaves out too. The std::set stays as the return type, so comparisons with expected sets work as before and the order in which readdir delivers entries does not matter. An entry name goes into the set byte for byte, which is what the comment above the function promises. It also means that the listing in these checks no longer relies on the program's own FolderItem.

One behaviour of Names does change. Items() treats a folder that cannot be listed as empty, so a mistyped folder could give two empty sets that compare equal. With opendir I can tell the difference, and I record a test failure with the folder's path before returning the empty set. The checks that use Names should all pass it a folder that exists, so this should affect none of them.

With cheap access by name, checking all the entries becomes reasonable. I keep the formatted names in a vector while filling, so the second loop neither formats them again nor risks formatting them differently. For a file it compares the content with the name, and for a link it compares the stored target with the sentinel's path. This adds an open, a read and a close for each of the 990 files, so part of the saving is spent on a stronger check. I make no claim about the net time without measuring it.

Take a pattern that turns 2 into a.txttemp0002, and a write that leaves that file empty. At present only a.txttemp0001 is read, and it yields "a.txttemp0001", so the test passes. With the new loop, reading a.txttemp0002 yields "" where "a.txttemp0002" is expected, and the test fails with both values printed. Now take a.txttemp0100, a link, replaced by a regular file. The count remains 1001 and the present lines accept it, whereas readlinkat fails on a regular file, so LinkTarget returns "" and the comparison with the sentinel's path fails.

Some details need care. Read opens with O_NOFOLLOW, so a file that has been swapped for a link is not mistaken for the original through the link's target. Its buffer of 64 bytes is larger than the 32-byte array in which the names are formatted, so a file that has grown also compares unequal. If the folder cannot be opened, the descriptor is -1 and the first symlinkat fails, which stops the test at the assertion. The helper is declared after the TempFolder, so its descriptor is closed before the folder is removed.

The comment above the loop says that every four-digit temporary name is taken, but the loop stops at 999, so only 0000 to 0999 are occupied. I correct the comment and leave the range alone. Occupying all 10000 names would demand something different of the program, namely that it can do without four-digit numbers, and I would have to check that first. The write itself, the sentinel comparison and the count of 1001 stay as they are, and the content check for number 1 is included in the loop over all the names.

@@ -8,6 +8,8 @@
  */
 #include "helpers/WenlosHandyStuff.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/support/TempFolder.h"
 #include "../platform/support/Watchdog.h"
@@ -36,8 +41,16 @@
 // write, left no extra file behind.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> out;
-  FolderItem f(folder);
-  for (const FolderItem& i : f.Items()) out.insert(i.NameBytes());
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return out;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") out.emplace(name);
+  }
+  ::closedir(dir);
   return out;
 }
 
@@ -48,6 +61,49 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A folder held open, for checks that make and read back many small entries: each is named relative
+// to the open folder, so no full path is built or walked and no stream is made per entry.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Makes a new file with the bytes; false when the name is taken or not all bytes were written.
+  bool Write(const std::string& name, const std::string& bytes) const {
+    int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && whole;
+  }
+  // Makes a symbolic link to the target.
+  bool Link(const std::string& target, const std::string& name) const {
+    return ::symlinkat(target.c_str(), fd_, name.c_str()) == 0;
+  }
+  // The first 64 bytes of the file; empty when it cannot be read or is a link.
+  std::string Read(const std::string& name) const {
+    int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+  // What the link points to; empty when the entry is no link.
+  std::string LinkTarget(const std::string& name) const {
+    char buf[4096];
+    const ssize_t n = ::readlinkat(fd_, name.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
+ private:
+  int fd_;
+};
 
 // ---- Reading ----
 
@@ -195,14 +251,17 @@
     TempFolder t;
     TempFolder outside;
     std::string sentinel = outside.Write("sentinel", "keep me");
-    // Every four-digit temporary name is taken: files, and links to a file outside.
+    // The temporary names from 0000 to 0999 are taken: files, and links to a file outside.
+    const HeldFolder held(t.Path());
+    std::vector<std::string> taken;
     for (int i = 0; i < 1000; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, pattern, i);
+      taken.push_back(name);
       if (i % 100 == 0) {
-        ASSERT_EQ(::symlink(sentinel.c_str(), (t / name).c_str()), 0);
+        ASSERT_TRUE(held.Link(sentinel, taken.back())) << name;
       } else {
-        t.Write(name, name);
+        ASSERT_TRUE(held.Write(taken.back(), taken.back())) << name;
       }
     }
     t.Write("a.txt", "old");
@@ -211,10 +270,14 @@
     EXPECT_EQ(TempFolder::Read(sentinel), "keep me");
     // 1000 taken names plus a.txt make 1001, so the write neither added nor removed an entry.
     EXPECT_EQ(Names(t.Path()).size(), 1001u);
-    char first[32];
-    std::snprintf(first, sizeof first, pattern, 1);
-    // A taken name keeps the content it was given, which here is its own name.
-    EXPECT_EQ(TempFolder::Read(t / first), first);
+    // Each taken name keeps what it was given: a file its own name as content, a link its target.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (i % 100 == 0) {
+        EXPECT_EQ(held.LinkTarget(taken[i]), sentinel) << taken[i];
+      } else {
+        EXPECT_EQ(held.Read(taken[i]), taken[i]);
+      }
+    }
   }
 }
 
